In a layout, text elements take `font`, `size`, `bold` and `color` only from their own attributes, and a label takes `align` only from its own. A page whose labels, link labels, check boxes and text boxes share one look must therefore repeat these attributes on each of them, and one forgotten attribute shows as black Arial text at 10 points. A container should be able to give these attributes for the text inside it, with the nearest one winning and an element's own value always first. The fonts prepared before the window opens should follow the same rule.

Today `ReadTextLook` passes the same `node` to `ReadColor`, `ReadString`, `ReadInt` and `ReadBool`, so it asks only the element itself for its look. An element that leaves out `font`, `size` and `bold` gets `kDefaultFontFamily`, 10 and false, and a missing `color` gives black. `MakeLabel` does the same with `align`, which it compares with `center`. Nothing in these readers looks at a surrounding container, so a `font` on a container has no effect on the text inside it.

Take a container with `font="Tahoma" size="12" color="255,255,255"` that holds a label with none of these attributes. Under the present lines the label is regular Arial at 10 points in black, which on a dark background is close to unreadable. With the container's values applied it becomes regular Tahoma at 12 points in white. If the label has `size="9"` of its own, it becomes Tahoma at 9 points, still in white, because each attribute is resolved separately.

I resolve the source element rather than the value. `TextLookSource` starts at the text element and climbs until it finds an element that has the attribute. If there is none, it returns the text element itself, so the existing typed readers run on a node without the attribute and give the defaults they give today. `ReadColor`, `ReadInt` and `ReadBool` need no second fallback mechanism. A layout whose containers carry none of the five attributes therefore keeps its present look.

The climb needs a stopping point. It goes on only while the parent is a container element, which `IsContainerElement` answers from the same table that decides whether an element has a `makeContainer`. The dialog code passes the `Container` child of its dialog element, so a `font` on the dialog element itself is not picked up. The function is declared ahead of `TextLookSource` and defined after `FindElementKind`, because the table refers to the factories and these in turn use `ReadTextLook`.

The alternative is to carry a resolved look down through the build, in the context or in the state of the walk. That costs no climbing, but the factory of every text control would then have to hand the look on to `ReadTextLook`. The climb leaves their `ReadTextLook(*object, node)` calls as they are. Its cost is one short walk per attribute, and the nesting limit of 64 probably keeps that walk small for any tree that gets built.

`LayoutSkin` has to follow the same rule, otherwise the preload prepares the wrong families. At present its visitor reads each child's own `font` and falls back to `kDefaultFontFamily`. In the Tahoma example it would list only Arial, while the label then asks for Tahoma and that family is looked up on the UI thread. The dialog code starts a `SkinPreload` from this list before it builds the tree, so the list and the tree should agree.

In `LayoutSkin` I hand the family down instead of climbing. `WalkElements` already offers a state per container, and the present visitor leaves it unused by passing 0 and returning 0. With the family as the state, each child reads its own `font` with the family around it as the fallback and returns the result for its own children. This stays linear even for a very deep document, which matters because I expect the nesting limit to be enforced only while the tree is built. `ReadFontFamily` supplies the starting value, so both paths begin from the same rule.

Some edge cases follow from using presence as the criterion. `color=""` on a label counts as given and still yields black, even inside a container with a white `color`. `bold="0"` switches off a container's bold, and `align="left"`, like any value other than `center`, takes a label out of a centred container. `align` affects only labels, since `MakeLabel` is where it is read. A button shows no text, yet inside such a container it now contributes the container's family to the list. That family is probably wanted by its neighbours anyway, and duplicates are already filtered.

One thing changes for existing layouts: a container that already carries one of these five attributes had it ignored for its text and now has it applied. That is the purpose of the change, but the shipped layouts should be searched for such leftovers. The comment on `kDefaultFontFamily` also has to say that the default applies only when no container around the element names a family.

Tests should pin down a label without a `font` inside a container with one, through `GetFontFace`, as well as an inner container that overrides the outer one and an element that overrides both. A `font` on the parent of the root container should leave the label at Arial. For `LayoutSkin`, the Tahoma example should give Arial and then Tahoma, each once, and a nested container without a `font` should pass Tahoma on to its children.

@@ -18,7 +18,8 @@
 namespace QPXUE {
 namespace {
 
-constexpr wchar_t kDefaultFontFamily[] = L"Arial";  // of text elements that name none
+// Of text elements that name none and have no container around them that names one.
+constexpr wchar_t kDefaultFontFamily[] = L"Arial";
 constexpr size_t kPreparedFontFamilies = 8;
 
 // ---- Typed attribute parsers: each reads one kind of value with its default ----
@@ -75,12 +76,34 @@
 
 std::wstring ReadText(pugi::xml_node node) { return node.text().get(); }
 
-// `color`, then `font`, `size` and `bold` of a text-showing control.
+// True for an element that builds a container; defined below the table of elements.
+bool IsContainerElement(pugi::xml_node node);
+
+// The element that gives `element` its text attribute `name`: itself or, when it has none, the
+// nearest container around it that has one. An attribute that is there counts, whatever its
+// value. When none has it, `element` itself, from which a reader takes its default.
+pugi::xml_node TextLookSource(pugi::xml_node element, const wchar_t* name) {
+    pugi::xml_node source = element;
+    while (!source.attribute(name)) {
+        source = source.parent();
+        if (!IsContainerElement(source)) return element;
+    }
+    return source;
+}
+
+// The font family of the text in `node`, its own or that of a container around it.
+std::wstring ReadFontFamily(pugi::xml_node node) {
+    return ReadString(TextLookSource(node, L"font"), L"font", kDefaultFontFamily);
+}
+
+// `color`, then `font`, `size` and `bold` of a text-showing control, each on its own from the
+// element or the containers around it.
 template <typename Object>
 void ReadTextLook(Object& object, pugi::xml_node node) {
-    object.SetTextColor(ReadColor(node));
-    object.SetFont(ReadString(node, L"font", kDefaultFontFamily), ReadInt(node, L"size", 10),
-                   ReadBool(node, L"bold", false));
+    object.SetTextColor(ReadColor(TextLookSource(node, L"color")));
+    const int size = ReadInt(TextLookSource(node, L"size"), L"size", 10);
+    const bool bold = ReadBool(TextLookSource(node, L"bold"), L"bold", false);
+    object.SetFont(ReadFontFamily(node), size, bold);
 }
 
 // A layout that would divide by zero is refused rather than drawn wrong.
@@ -168,7 +191,8 @@
     object->SetText(ReadText(node));
     ReadTextLook(*object, node);
     ReadNameVisibleEnable(*object, node);
-    object->SetCentred(ReadString(node, L"align") == L"center");
+    // Any other value, such as "left", takes the label out of a centred container.
+    object->SetCentred(ReadString(TextLookSource(node, L"align"), L"align") == L"center");
     return object;
 }
 
@@ -295,6 +319,11 @@
     for (const ElementKind& kind : kElements)
         if (std::wcscmp(node.name(), kind.element) == 0) return &kind;
     return nullptr;
+}
+
+bool IsContainerElement(pugi::xml_node node) {
+    const ElementKind* kind = FindElementKind(node);
+    return kind != nullptr && kind->makeContainer != nullptr;
 }
 
 // Containers inside containers, at most: drawing, routing and tearing down a tree recurse
@@ -411,17 +440,20 @@
     if (std::wcscmp(container.name(), L"Container") != 0) return skin;
     skin.fontFamilies.push_back(kDefaultFontFamily);
     AddImage(container, skin.images, true);
-    WalkElements(container, 0, [&skin](pugi::xml_node child, const ElementKind& kind, int) {
+    // The walk hands each container's font family down to the elements inside it: the rule of
+    // ReadFontFamily without a climb from every element, as no nesting is refused here.
+    const auto visit = [&skin](pugi::xml_node child, const ElementKind& kind, const std::wstring& outerFamily) {
         const int frames = kind.frames == kFramesOfElement ? ReadInt(child, L"framecount", 1) : kind.frames;
         AddImage(child, skin.images, std::wcscmp(child.name(), L"Picture") != 0, frames);
         if (kind.makeContainer == nullptr) AddImage(child.child(L"Front"), skin.images, false);  // a bar's fill
         // The first lookup reads the system's font list, which is what costs; a few suffice.
-        const std::wstring family = ReadString(child, L"font", kDefaultFontFamily);
+        const std::wstring family = ReadString(child, L"font", outerFamily.c_str());
         if (skin.fontFamilies.size() < kPreparedFontFamilies &&
             std::find(skin.fontFamilies.begin(), skin.fontFamilies.end(), family) == skin.fontFamilies.end())
             skin.fontFamilies.push_back(family);
-        return 0;
-    });
+        return family;
+    };
+    WalkElements(container, ReadFontFamily(container), visit);
     return skin;
 }
 
